The print benchmark reports figures that can't be trusted. Its longest step leaves out the time PaintAds still needs after its last step, although the window cannot answer then either. The figure also comes from the last iteration alone, so a longer stall in an earlier one is lost. And a print that fails is timed and reported like a good one, with the program still exiting with 0.

The longest step should cover the whole of PaintAds and every iteration. A print that does not finish should show up as a benchmark error and a non-zero exit code.

The benchmark is meant to give two figures: how long a print takes, and the longest stretch in which the window gets no chance to answer. The first is measured around the whole PaintAds call. The second is collected inside the step callback, which takes the maximum of longestStep and the time since the previous call, then restarts sinceStep. That covers the time before the first step and between steps, but nothing reads sinceStep again once PaintAds has returned.

That last stretch matters for the question being asked. The window is offered its chance inside the step callback, so whatever PaintAds does after the last callback blocks it just as much as the work between two callbacks. I cannot tell from the header alone whether a step is announced before or after its page is painted, but finishing the PDF file probably happens after the last one. Suppose no gap up to the last callback is longer than 40 ms, and PaintAds then needs another 300 ms to return. The present lines report longest_step_ms as 40, while the window was stuck for 300.

The second fault is where longestStep lives. It is declared inside the loop, so it starts at 0 in each iteration, and the counter is assigned at the end of each iteration, so the last one wins. If three iterations have longest gaps of 90, 35 and 40 ms, the benchmark shows 40. For a stall figure the worst case is what counts, so it should show 90. A mean would hide the same stall in a milder way, which is why I don't reach for the averaging that benchmark counters offer.

The third fault is that outcome.result is never looked at. PaintAds returns a PrintOutcome whose result can be Printed, Cancelled or Failed, and whose pages defaults to 0. If the output file cannot be written, PaintAds probably returns early with Failed, and the loop passes that very short time to SetIterationTime. The report then looks like a big improvement, and the one hint that something is wrong is an odd page count.

For the stall figure I put the timer and its maximum into a small class, StallClock, created once before the loop. Start begins a print, and Mark closes the running stretch and opens the next. The callback calls Mark, and so does the code right after PaintAds returns, so both use the same arithmetic. I could instead repeat the std::max line after the call and move longestStep out of the loop, but then the rule for what counts as a stretch would stand in two places. With the examples above, the new lines give 300 and 90.

Calling Start in each iteration is important. The maximum lives on from one iteration to the next, but the time between two prints, when one QPrinter is destroyed and the next is set up, must not count as a stall. Start restarts only the timer and leaves the maximum alone. The whole time is also read into a variable directly after PaintAds returns, before the final Mark and the check of the result, so the extra work does not leak into it.

For a failed print I use SkipWithError, the library's own way of saying that a run has no valid result. It does not leave a range-based loop by itself, so a break has to follow it. Breaking out rather than returning keeps the QFile::remove call after the loop in play, so a half-written PDF is still cleaned up, and the printer is destroyed before that. I treat everything except Printed as an error. The callback always returns true, so Cancelled should not occur, and if it did, the time would be just as meaningless.

SkipWithError marks the report, but main still returns 0, so a script that runs the benchmark would take the failure for success. RunSpecifiedBenchmarks returns the number of benchmarks it ran, which says nothing about errors, so I keep a file-local flag, printFailed, that the benchmark sets and main turns into exit code 1. The comment saying that main returns 0 because no target is checked has to change with it. There is still no target: a slow print exits with 0, and a print that did not work is what changes the code.

The names of both counters stay as they are, so anything reading the output keeps working, though longest_step_ms may rise without the printing having become slower. A check of this should pin down three things: a long tail after the last step appears in the figure, an earlier and worse iteration is not overwritten, and an output path that cannot be written gives an error and exit code 1. The first two would need a stand-in for PaintAds with known delays, whereas the third can be tried by hand by pointing the temporary directory at a place without write access.

@@ -1,6 +1,7 @@
 // kargolek_print_bench: a print of some 50 pages (450 ads) to a PDF file, as "Drukuj…" paints
-// it: the whole time, and the longest step between two chances for the window to answer (the
-// progress box keeps the event loop going between steps).
+// it: the whole time, and the longest step of all the iterations between two chances for the
+// window to answer (the progress box keeps the event loop going between steps), the stretch from
+// the last step to the end of the print included. A print that fails is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +40,34 @@
     return job;
 }
 
+// Set when a print did not finish; main turns it into the exit code.
+bool printFailed = false;
+
+// Times the stretches in which the window cannot answer, and keeps the longest of them over all
+// the iterations it is used for.
+class StallClock {
+public:
+    // Begins the first stretch of a print; the time since the print before it does not count.
+    void Start() { sinceMark_.start(); }
+
+    // Ends the running stretch and begins the next one.
+    void Mark() {
+        longestMs_ = std::max(longestMs_, sinceMark_.nsecsElapsed() / 1e6);
+        sinceMark_.restart();
+    }
+
+    double LongestMs() const { return longestMs_; }
+
+private:
+    QElapsedTimer sinceMark_;
+    double longestMs_ = 0;
+};
+
 void BM_PrintFiftyPages(benchmark::State& state) {
     const kgl::AdPrintJob job = FiftyPagesOfAds();
     const QString file = QDir::temp().filePath(QStringLiteral("kargolek-print-bench.pdf"));
+    // Outside the loop, so that the worst iteration is reported and not the last one.
+    StallClock stalls;
     for (auto _ : state) {
         // A fresh printer each iteration, so every run writes the same PDF file from the start.
         QPrinter printer(QPrinter::HighResolution);
@@ -49,21 +75,26 @@
         printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::A4));
         QElapsedTimer total;
-        QElapsedTimer sinceStep;
-        double longestStep = 0;
         total.start();
-        sinceStep.start();
+        stalls.Start();
         // The step callback measures the time since its previous call; the first step also counts
         // the time from just before PaintAds started.
         const kgl::PrintOutcome outcome = kgl::PaintAds(printer, job, [&](int, int) {
-            longestStep = std::max(longestStep, sinceStep.nsecsElapsed() / 1e6);
-            sinceStep.restart();
+            stalls.Mark();
             return true;
         });
         // Manual time is in seconds: 2.4e9 ns elapsed gives 2.4 s.
-        state.SetIterationTime(total.nsecsElapsed() / 1e9);
+        const double seconds = total.nsecsElapsed() / 1e9;
+        // What PaintAds did after its last step kept the window waiting too.
+        stalls.Mark();
+        if (outcome.result != kgl::PrintResult::Printed) {
+            printFailed = true;
+            state.SkipWithError("the print to the PDF file did not finish");
+            break;
+        }
+        state.SetIterationTime(seconds);
         state.counters["pages"] = outcome.pages;
-        state.counters["longest_step_ms"] = longestStep;
+        state.counters["longest_step_ms"] = stalls.LongestMs();
     }
     QFile::remove(file);
 }
@@ -72,12 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Set before QApplication is built so the print runs without a display; main returns 0 because
-    // no target is checked.
+    // Set before QApplication is built so the print runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // No target is checked, so a slow print is no failure; one that did not finish is.
+    return printFailed ? 1 : 0;
 }
